When a write to the room journal fails or is cut short, records are lost. The part of a batch that did not reach the file is dropped, and the next record lands on the same line as the broken one, so neither can be read. The same happens after a restart on a log whose last line has no line break. Unwritten records should reach the file once writing works again, without piling up in memory during a long outage. LogBytes should count only bytes really in the file. A failed rewrite should leave no partial file, and a successful one should always leave the journal writable.

Commit hands the batch to WriteAll, logs a failure if there is one, then adds the whole batch size to _logBytes and clears _batch. So a failed write is treated like a successful one, apart from the log line. WriteAll's own comment admits that a part of the text may already be in the file when it returns false, but the bool cannot tell Commit how much. The caller therefore has no way to do better with what it gets.

The damage goes beyond the lost batch. If the write stops in the middle of a JSON line, the file ends without a line break, and the next batch starts right behind that fragment. On the next start, getline reads the fragment and the next record as one line, the parse throws, and both are skipped. A good record is lost because of an earlier bad one.

The same thing happens without any failed write in the running process. If the server dies in the middle of a line, Load skips the fragment, but it does nothing about the missing line break. It even adds line.size() + 1 to _logBytes, counting a break that is not there. The first record saved after the restart is then appended to the fragment.

Take a file that ends in the 13 bytes {"at":5.0,"ro with no line break. Today Load counts 14 bytes for it, and the next save gives a line that begins {"at":5.0,"ro{"at": and cannot be parsed. With the new lines, Load counts 13 bytes and puts a line break into _batch. The next Commit writes that break first, so the fragment ends there and the new record has a line to itself.

The test for the missing break is in.eof() inside the loop. When getline finds a line break, it stops there and does not set eofbit, even if that break is the last byte of the file. When it reaches the end first, eofbit is set and the loop body still runs for the characters it got. An unterminated line that is complete JSON still counts as a record, because only the break is missing.

For a failed write, I let WriteAll return the number of bytes written. Commit adds exactly that number to _logBytes and erases that many bytes from the front of _batch. The log is opened for appending, so the next Commit continues at the byte where the last one stopped and completes the broken line. I considered calling ftruncate to cut the log back to its old size, but that is one more call that can fail on a sick disk, and resuming needs no undo at all.

Suppose a batch has 300 bytes and the disk takes 120 before it is full. Today _logBytes grows by 300, 180 bytes are gone, and a following batch of 200 bytes starts in the middle of a line. With the change, _logBytes grows by 120 and 180 bytes stay in _batch. After a 200-byte line is added, the next successful Commit writes 380 bytes, and the file holds all 500 in order.

Keeping the rest raises the question of memory, since each save during an outage adds another line. The existing compaction rule already says when a pile of lines is too large for what it describes, so I put it into a small function, Outgrown, and use it twice. First it is applied to the log plus the waiting bytes, which matches what _logBytes adds up to today after a failed write. If the rewrite that follows fails too, it is applied to the waiting bytes alone.

With 300 KiB of live lines, a 900 KiB log and 700 KiB waiting, the sum of 1600 KiB passes both bounds, 1024 KiB and 1200 KiB, so Commit tries a rewrite. If that fails, 700 KiB alone is under the bounds and stays in _batch. At 1300 KiB waiting, both bounds are passed, and Commit closes the descriptor, sets _fd to -1 and drops the batch, with a log line that says so. Nothing is lost by this, because _live has the last line of each live room, and at that point a rewrite needs less than a quarter of the space the waiting lines would take.

I use _fd < 0 as the mark for a log that only a rewrite can bring up to date, because it needs no new member and the class declaration can stay as it is. In that state, Commit clears the batch and calls Compact before it looks at whether the batch is empty. A quiet server therefore still retries at each Commit. The cost is a possibly repeated failure message, which I accept while rooms are not being saved.

Compact must now clear _batch when it succeeds, and this is essential. The batch may start in the middle of a line whose beginning is in the old file, and appending that to the new file would put garbage into it. Clearing is also safe: saves in the batch are already among the live lines, and a removed room is simply absent from the new log. If the rewrite fails, the batch stays as it is and still fits the end of the old file.

Compact also has two weak points that matter more once it is the way out of an outage. A failed rewrite leaves a partial file beside the log, which on a full disk takes the space that the waiting lines need, so it is now removed. And after the rename, Compact calls OpenForAppend, which can throw and leave the journal with no open file. I open the new file with O_APPEND and keep its descriptor as _fd, since a rename does not disturb an open descriptor. The old descriptor is closed only after the rename has worked.

The removal of the partial file happens only if the open succeeded, so something else that stands at that path is not touched. WriteNewFile saves errno before close and unlink and puts it back, so that the message in Compact names the real cause. The existing message texts stay as they are, and a plain Compact call in the tests still gets one line per live room.

A test should write a log with an unterminated last line, open it, save a room, close it, and find that room after opening it again, with LogBytes equal to the file size. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a Commit stops inside a line, then raise the soft limit, commit again, and check that every saved room loads and no line is skipped. A third should make a rewrite fail under the same limit and check that no ".new" file remains.

@@ -4,6 +4,10 @@
  * gather lines in a batch, which Commit writes out. The last line of each live room also stays in
  * memory, so Compact can rebuild the log without asking for snapshots again. The byte counts of
  * the log and of those live lines decide when Commit calls for that rewrite.
+ *
+ * What a failed write leaves over stays in the batch, and the next Commit goes on from there. If
+ * that rest outgrows the live lines while no rewrite works either, the log is given up: _fd is
+ * -1 from then on, and each Commit tries to build a new log from the live lines.
  */
 #include "net/room_journal.hpp"
 
@@ -29,25 +33,49 @@
 // 1200), while one of 900 KiB that describes 10 KiB is left alone.
 constexpr std::size_t kCompactMinimum = 1 << 20;
 
+// Whether so many bytes of lines are too many for the live lines they describe. The rule serves
+// the log together with the lines that wait for it, and also the waiting lines alone.
+bool Outgrown(std::size_t bytes, std::size_t liveBytes) {
+    return bytes > kCompactMinimum && bytes > kCompactFactor * liveBytes;
+}
+
 double UnixSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
 // write() may take fewer bytes than it was given, so the loop goes on from the first unwritten
-// one. On false a part of the text may already be in the file, and errno still tells why.
-bool WriteAll(int fd, const std::string& text) {
+// one. Returns how many bytes went into the file. If that is less than the whole text, errno
+// tells why, and the caller can hand in the rest later.
+std::size_t WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Writes the text to a new file and flushes it to disk. Returns the descriptor, still open for
+// appending, or -1 with the reason in errno. A file that could not be completed is removed, as
+// on a full disk it would take the space that the log itself needs.
+int WriteNewFile(const std::filesystem::path& path, const std::string& text) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (WriteAll(fd, text) == text.size() && ::fsync(fd) == 0)
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -78,7 +106,14 @@
     std::string line;
     std::size_t skipped = 0;
     while (std::getline(in, line)) {
-        _logBytes += line.size() + 1;
+        _logBytes += line.size();
+        // The end of the file came before a line break, so the last write was cut short. The
+        // break goes in front of the first batch; without it the next record would continue this
+        // line and be lost with it. Commit counts the break once it is written.
+        if (in.eof())
+            _batch = "\n";
+        else
+            ++_logBytes;
         if (line.empty())
             continue;
         try {
@@ -155,14 +190,34 @@
 }
 
 void RoomJournal::Commit() {
+    // The log was given up (see below). The live lines already include what the batch says, so a
+    // rewrite is all that is needed, even if nothing has changed since the last try.
+    if (_fd < 0) {
+        _batch.clear();
+        Compact();
+        return;
+    }
     if (_batch.empty())
         return;
-    if (!WriteAll(_fd, _batch))
+    const std::size_t written = WriteAll(_fd, _batch);
+    if (written < _batch.size())
         Log("room journal " + _file.string() + ": write failed: " + std::strerror(errno));
-    _logBytes += _batch.size();
-    _batch.clear();
-    if (_logBytes > kCompactMinimum && _logBytes > kCompactFactor * _liveBytes)
-        Compact();
+    // The rest may begin in the middle of a line. The log is only ever appended to, so the next
+    // write completes that line.
+    _logBytes += written;
+    _batch.erase(0, written);
+    if (!Outgrown(_logBytes + _batch.size(), _liveBytes))
+        return;
+    Compact();
+    // A rewrite that worked has emptied the batch. If it failed and the waiting lines alone are
+    // too many, they are dropped to keep the memory bounded: writing the live lines anew takes
+    // less space than appending them all.
+    if (Outgrown(_batch.size(), _liveBytes)) {
+        Log("room journal " + _file.string() + ": too much unwritten, waiting for a rewrite");
+        ::close(_fd);
+        _fd = -1;
+        _batch.clear();
+    }
 }
 
 void RoomJournal::Compact() {
@@ -175,26 +230,31 @@
     for (const auto* entry : lines)
         text += entry->second;
     const std::filesystem::path temporary = _file.string() + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // The new file is flushed before the rename, so that a crash leaves either the old log or the
     // complete new one under the name.
-    if (fd < 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
+    const int fd = WriteNewFile(temporary, text);
+    if (fd < 0) {
         Log("room journal " + _file.string() + ": rewrite failed: " + std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
-    ::close(fd);
+        return;
+    }
     std::error_code error;
     std::filesystem::rename(temporary, _file, error);
     if (error) {
         Log("room journal " + _file.string() + ": rewrite failed: " + error.message());
+        ::close(fd);
+        ::unlink(temporary.c_str());
         return;
     }
     _logBytes = text.size();
-    // The open descriptor still belongs to the file that was just replaced; without reopening,
-    // later batches would go into a file that has no name any more.
-    OpenForAppend();
+    // The live lines cover the batch as well. It also must not go into the new file, since it may
+    // begin with the second half of a line whose first half is in the old one.
+    _batch.clear();
+    // The old descriptor belongs to the file that was just replaced, which has no name any more.
+    // The one that wrote the new file stays valid across the rename and takes its place, so there
+    // is no reopening that could fail.
+    if (_fd >= 0)
+        ::close(_fd);
+    _fd = fd;
 }
 
 }  // namespace Net
